When a host asks canDo about a channel layout, the effect confirms "2in2out" and answers "don't know" to any other layout, even the one it publishes itself. It should also confirm the layout matching its own input and output counts, such as "4in2out", so hosts can recognise side chain or surround configurations.

canDo compares the host's text with the fixed kYes list and returns 1 on an exact match, otherwise 0, which in VST2 means "don't know". The list names one channel layout, "2in2out". The channel counts the host reads are in the effect's record, in mEffect.numInputs and mEffect.numOutputs, and canDo never looks at them. An effect with 4 inputs and 2 outputs therefore gives no useful answer when it is asked about exactly that layout.

Adding more layout strings to kYes would be the obvious extension, but the list is static and shared by every configuration, so it would also confirm layouts a given instance does not have. I prefer to build the text from the published counts and compare it with the question. A small helper next to renderModeForLevel does this, and canDo calls it only after the fixed list has failed to match. The fixed list stays as it is, so "2in2out" is still confirmed for every instance, because hosts may rely on that answer today.

Take an effect that publishes 4 inputs and 2 outputs. At present "4in2out" matches nothing in kYes and gives 0; with the new comparison the built text is "4in2out" as well, and the answer is 1. "4in4out" gives 0 both before and after, since the counts differ. I keep 0 rather than -1 for a layout that does not match, because a definite no could make a host reject a configuration that it accepts today.

A null text still returns 0 before any comparison. If the record has no outputs, there is no useful layout to confirm, so "0in0out" stays at 0. An instrument with 0 inputs and 2 outputs does confirm "0in2out". The comparison remains exact, so "4In2Out" is not accepted. A test should pin the matching layout, a layout with one count wrong, the unchanged "2in2out" answer on an effect that is not stereo, and the case without outputs.

@@ -37,6 +37,15 @@
 using AM_STD::debugPrintf;
 
 namespace {
+
+// Whether a capability text such as "4in2out" names exactly these channel counts.
+bool namesChannelLayout(const char* text, std::int32_t inputs, std::int32_t outputs) {
+  // Without outputs there is no layout worth confirming.
+  if (inputs < 0 || outputs <= 0) return false;
+  char layout[32];
+  std::snprintf(layout, sizeof layout, "%din%dout", inputs, outputs);
+  return std::strcmp(text, layout) == 0;
+}
 
 // The host's process level as a render mode: offline 1, real time 0, unknown -1.
 std::int32_t renderModeForLevel(VstInt32 level) {
@@ -881,7 +890,9 @@
   if (!text) return 0;
   for (const char* yes : kYes)
     if (std::strcmp(text, yes) == 0) return 1;
-  return 0;
+  // Besides the fixed texts, the layout the host reads in the effect's record is confirmed: with
+  // 4 inputs and 2 outputs that is "4in2out". Any other layout stays at "don't know".
+  return namesChannelLayout(text, mEffect.numInputs, mEffect.numOutputs) ? 1 : 0;
 }
 
 VstPlugCategory AM_VST_base::getPlugCategory() {
